The extra command slot of the port table refuses every code, even the existing commands that concern an input port. A host working through that table must therefore use the encoder table to choose an input, ask the picture size or control the tuner.

Any named port should take the existing input port and picture size commands, and the tuner port should also take tuner control, answering as the module does. Choosing an input that differs from the calling port should be refused as a bad argument. Other codes, tuner control on other ports and unknown port types stay not supported, and port lookup failures keep their codes.

PiPortExtraCommand runs through OnEncPort, so a bad port gets the lookup's code. For a good port its lambda always returns kEncNotSupported, which is -5. The command number and both pointers are unnamed parameters, so nothing that the host passes can influence the answer. The slot is therefore present in the port table but has no use beyond checking the port.

The cause is not a missing ability in the module. PiEncExtraCommand takes the same four arguments, finds the module by the same port lookup and hands code, in and out to ExtraCommand. The plug-in's header already defines PIENC_CMD_INPUT_PORT, PIENC_CMD_GET_PICTURE_SIZE and PIENC_CMD_TUNER_CONTROL. These concern a port at least as much as they concern an encoder, so a host that holds the port table should be able to send them there.

The shortest solution would be to assign PiEncExtraCommand to the port slot, or to forward every code. I decide against that because the command set also covers loading encoder modules, running and stopping the graph, registry paths and the time shift store. Those belong to the encoder as a whole, and opening them through the port table would turn a refusal into an action for codes that have no connection with a port. A short list of accepted commands keeps the slot's meaning narrow.

I also decide against inventing new command numbers for ports. The existing numbers already have a meaning in the module, and a second set would need a shared declaration and a translation between the two. With the existing codes, a host sends the same number and the same arguments to either table. The module remains the only place that interprets them, apart from one check on the chosen input.

The accepted commands are not the same for each port. kEncPortNames lists Composite, S-Video and Tuner, so the tuner has port type 2, and tuner control makes sense only there. I store each command together with a set of port types, one bit per type. Input and picture size get the full set, which is computed from the size of kEncPortNames, and tuner control gets only the tuner's bit. A static_assert keeps the tuner's index inside the name array. The size comes from std::size, so I include <iterator> directly.

The port record comes from the host, and the lookup is documented to check for a null port, a wrong module type and a missing module object, not the port type. EncPortOffers therefore compares the type with the number of names before it shifts by it. Without that comparison, a type of 32 or more would make the shift undefined. With it, a type of 3 or above simply offers no command and gets -5, exactly as it does today.

The input command needs one further decision, because the call then carries two statements about the input: the port itself and the value behind in. The module's InputPort takes that value as a const int32_t pointer, and the encoder graph uses the same three input names as the port list. If a host calls through the Composite port but passes 2, following either statement would silently ignore the other. I refuse such a call with kEncBadArgument, which is -2, so that a port can only choose itself. When in is null, no input is being chosen, so the call goes to the module unchanged, and whether it then reports the current input is the module's decision.

Two examples show the difference. With a valid port of type 0, PIENC_CMD_INPUT_PORT and in pointing to 0, the present code returns -5 and the module never learns of the request. Under the new code the port offers the command and the input matches, so the caller gets whatever m.ExtraCommand returns. If in points to 2 instead, the present answer is again -5, while the new answer is -2 and the module is not called. PIENC_CMD_TUNER_CONTROL on port type 1 gives -5 both before and after, whereas on port type 2 it now reaches the module.

The order of the checks matters for the codes that a host sees. The port lookup still runs first, so a null port or a wrong module type keeps its lookup code whatever the command is. The list comes next, so an unknown command is not supported even if in points to something odd, and in is not read at all in that case. Only an accepted input command dereferences in. The lambda can use port without a null check, because it runs only after the lookup has found a module through that port.

The change in results is limited to the accepted combinations. A host that probes the port slot with one of the three codes and treats -5 as the normal answer will now see the module's result or -2. That is the purpose of the feature, and any other code keeps its refusal. The function's signature stays the same, so the slot assignment in the procedure table needs only a comment saying that the slot now does something.

Two existing comments have to follow. The one in PiEncExtraCommand says that the port version refuses every code, which becomes false, so it now says that the port version accepts a few of them. The opening comment says that each slot hands the call on, and I add that the port table's extra command slot does so only for commands that belong to a port.

A test should obtain the port table and send each accepted command through a suitable port, then compare the result with the same call through the encoder table on a module in the same state. It should also pin -5 for tuner control on types 0 and 1, for any accepted command on type 3, and for a command outside the list such as PIENC_CMD_RUN_GRAPH. Finally, it should check -2 for a mismatched input, together with an unchanged current input afterwards, and the lookup's own codes for a null port and a wrong module type.

@@ -1,7 +1,9 @@
 // The encoder plug-in's exported entry points: the information record, the
 // plug types, the port, encoder and overlay tables, and each slot, which
-// finds the module object and hands the call on.
+// finds the module object and hands the call on. The extra command slot of the
+// port table hands on only the commands that belong to a port.
 #include <cstring>
+#include <iterator>
 
 #include "dvdvr/encoder/enc_plugin_module.h"
 #include "kiso/export.h"
@@ -17,6 +19,28 @@
 constexpr char kEncDescription[] = "Encoder Plugin V3";
 constexpr char kEncModuleName[] = "Encoder generic module";
 constexpr const char* kEncPortNames[] = {"Composite", "S-Video", "Tuner"};
+// The tuner's index in kEncPortNames, which is also its port type.
+constexpr uint32_t kEncTunerPortType = 2;
+static_assert(kEncTunerPortType < std::size(kEncPortNames));
+
+// Sets of port types, one bit for each type. The full set follows the name array when that grows.
+constexpr uint32_t kEncEveryPort = (1u << std::size(kEncPortNames)) - 1;
+constexpr uint32_t kEncTunerOnly = 1u << kEncTunerPortType;
+
+// A module command that the port table's extra command slot accepts, and the port types that offer
+// it.
+struct EncPortCommand {
+    int32_t code;
+    uint32_t portTypes;
+};
+// Commands that concern the encoder as a whole, such as loading a module or running the graph, stay
+// out of this list and are reached through the encoder table only.
+constexpr EncPortCommand kEncPortCommands[] = {
+    {kiso::vr::PIENC_CMD_INPUT_PORT, kEncEveryPort},
+    {kiso::vr::PIENC_CMD_GET_PICTURE_SIZE, kEncEveryPort},
+    {kiso::vr::PIENC_CMD_TUNER_CONTROL, kEncTunerOnly},
+};
+
 // Codes with the top bit set, so they turn negative as int32_t and can't be taken for a count or a
 // size. The two differ by one and belong to different calls: the module table and the overlay
 // query.
@@ -42,6 +66,22 @@
     int32_t e = 0;
     CEncPluginModule* m = EncModuleOfResource(resource, &e);
     return m ? call(*m) : e;
+}
+
+// Whether a port of this type offers the command.
+bool EncPortOffers(uint32_t portType, int32_t code) {
+    // The type comes from the host unchecked, and a large one must not reach the shift below.
+    if (portType >= std::size(kEncPortNames)) return false;
+    for (const EncPortCommand& command : kEncPortCommands) {
+        if (command.code == code) return ((command.portTypes >> portType) & 1u) != 0;
+    }
+    return false;
+}
+
+// Whether the input command's argument agrees with the port it came through. Null chooses no input,
+// so it agrees with every port.
+bool EncInputMatchesPort(const void* input, uint32_t portType) {
+    return !input || *static_cast<const int32_t*>(input) == static_cast<int32_t>(portType);
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
             // The edit slot holds the get routine itself, so both check the port and answer 0. A
             // change to PiPortGetPortParameters changes editing as well.
             t->EditPortParameters = PiPortGetPortParameters;
+            // Takes the few module commands that belong to a port; the encoder table's slot takes
+            // them all.
             t->ExtraCommand = PiPortExtraCommand;
             break;
         }
@@ -249,10 +291,17 @@
     return OnEncPort(port, [](CEncPluginModule&) { return 0; });
 }
 
-KISO_CAPI int32_t PiPortExtraCommand(const vr::PortInfo* port, int32_t, void*, void*) {
-    // A bad port gives the lookup's code and a good one "not supported", so the caller can tell
-    // them apart.
-    return OnEncPort(port, [](CEncPluginModule&) { return kiso::vr::kEncNotSupported; });
+KISO_CAPI int32_t PiPortExtraCommand(const vr::PortInfo* port, int32_t code, void* in, void* out) {
+    // A bad port gives the lookup's code, and a good one that does not offer the command gives "not
+    // supported", so the caller can tell them apart.
+    return OnEncPort(port, [&](CEncPluginModule& m) {
+        if (!EncPortOffers(port->portType, code)) return kiso::vr::kEncNotSupported;
+        // A port can choose only itself as the input; a call that names another one contradicts
+        // itself and does not reach the module.
+        if (code == kiso::vr::PIENC_CMD_INPUT_PORT && !EncInputMatchesPort(in, port->portType))
+            return kiso::vr::kEncBadArgument;
+        return m.ExtraCommand(code, in, out);
+    });
 }
 
 // One routine serves slots 4 and 6 of the port table.
@@ -401,6 +450,6 @@
 
 KISO_CAPI int32_t PiEncExtraCommand(const vr::PortInfo* port, int32_t code, void* in, void* out) {
     // The meaning of in and out depends on the code, so they stay untyped up to the module. The
-    // port version of this call, in contrast, refuses every code.
+    // port version of this call, in contrast, accepts only the codes in kEncPortCommands.
     return OnEncPort(port, [&](CEncPluginModule& m) { return m.ExtraCommand(code, in, out); });
 }
